When a document fails to load, the error is hard to act on. A parse error gives only a description and an offset. That offset counts UTF-8 bytes, so in a Latin-1 file with accented characters it is not even the position in the file. A document refused for nesting too deep gives no place at all. Both load errors should also state the line and column of the trouble when the input is UTF-8 or Latin-1, so that someone can find it in an editor. The existing wording and offset should stay, with the position following them.

Both loaders pass their parse result through `check`, which has two ways to fail. If pugixml cannot parse the input, `describe` formats the description and `r.offset`. If the tree parses but is too deep, `checkDepth` fills in the message and the document is reset. These two branches decide what a user learns about a bad document, so better messages belong here.

The offset is a poor guide for a person. Editors show lines and columns, and a byte count into a large document has to be converted by hand. The comment above `describe` already admits that for `loadText` the number counts UTF-8 bytes rather than QString characters.

For files it is worse than the comment says. pugixml converts Latin-1 input to UTF-8 before it parses, and the offset refers to that converted buffer. Each accented character before the error therefore pushes the number one further than the position in the file. The comment should say that too, since it now mentions only `loadText`.

The depth refusal has no position at all. `DepthWalker` stops at the first element past the limit, so the walk does arrive at the culprit, but it keeps only `deepest`. By the time `check` returns, `doc.reset()` has thrown away the tree, so a caller cannot look for the element afterwards. The position has to be worked out inside `check`, before the reset.

I considered replacing the offset with the line and column, but something may match on the present wording, so I append the position in parentheses instead. I also considered quoting a piece of the source around the error. I decide against that because these messages may end up in logs or dialogs, and the documents may hold content that does not belong there. A line and a column are enough to find the spot.

The position needs the source bytes, so `check` takes the buffer as an extra argument. Both loaders still hold that buffer when they call `check`, and `load_buffer` works on a copy, so the bytes are still as they were read. For the encoding I use `r.encoding` rather than the argument passed to `loadFile`. pugixml records there the encoding it actually used, which also covers a caller that asks for automatic detection.

`where` first brings the source into the form in which pugixml counted. UTF-8 data is used as it is, and Latin-1 data goes through `QString::fromLatin1` and `toUtf8`, which gives two bytes for every byte above 0x7F, just as pugixml's conversion does. I pass the size explicitly so that a zero byte cannot cut the data short. For any other encoding `where` returns an empty string, and the message reads as it does today. An offset below zero, which pugixml uses when it cannot place a node, is treated the same way.

`locate` then walks the bytes before the offset. A carriage return, a line feed and the pair of both each count as one line break, because files from different systems use different ones. UTF-8 continuation bytes do not advance the column, so an accented letter takes one column. A leading byte order mark is skipped, since an editor does not show it. The end of the walk is clamped to the buffer size, so an offset at or past the end cannot read beyond the data.

Take a Latin-1 file that holds `<a>é`, a line feed and `</b>`, which is nine bytes. pugixml compares the closing name with `a` and stops just after the `b`. In its converted buffer that is offset 9, because the `é` takes two bytes there, whereas in the file the same place is offset 8. Today the message ends in "at offset 9", which is the very end of the file. With the new lines it ends in "at offset 9 (line 2, column 4)", the place right after the `b` on the second line.

For depth, take `loadText` with a `maxDepth` of 2 and the text `<a>`, line feed, `<b>`, line feed, `<c/></b></a>`. The element `c` is at level 3, so the document is refused, and today the error does not say where. `DepthWalker` now keeps that element in `tooDeep`, and `offset_debug` gives the offset of its name, which is 9. The message therefore gains " (line 3, column 2)". The column is that of the name, one past the opening bracket, and a comment in `check` says so.

I leave `checkDepth` as the judge of whether a tree is too deep and as the author of that message. The settings code calls it directly on a document, and there is no source text at that point, so it could not offer a position anyway. `check` appends the position only after `checkDepth` has refused. This costs a second walk, made by `firstDeeperThan`, but only on a refusal and only when the caller wants an error text. It stops at the same element as the first walk, so the extra cost is small.

`check` has to move below the walkers because it now needs `firstDeeperThan`, which in turn needs the complete `DepthWalker`. The value of `deepest` and the condition that ends the walk do not change, so whatever reads the depth through that walker gets the same number. A successful load does no additional work beyond passing one more reference and making one more comparison per element in the depth walk, because the conversion and the counting happen only while an error is being written.

Callers need no changes, since the signatures of `loadText` and `loadFile` are untouched. The sync code, for example, passes a string to `loadFile` and will simply receive a longer text. What I cannot settle from here is whether some caller or test compares a whole load error for equality. A search for such comparisons is worth doing, although a check for part of the text would still hold.

A test should pin down the Latin-1 example above, because it fails if the offset is ever applied to the raw file bytes. It should also cover the same error after carriage return and line feed pairs, where each pair must count once, and a UTF-8 text that starts with a byte order mark. For the depth branch, the three-level example with a limit of 2 should report line 3 and column 2 and still leave the document empty. Finally, a UTF-16 file with a parse error should keep the plain offset without a position.

@@ -1,7 +1,8 @@
 /*
  * Wraps pugixml so that callers pass and get QString, converted to and from UTF-8 at each call.
  * Both loaders parse a buffer and hand the result to one check, which reports parse errors and
- * refuses trees that nest too deep. Depth and text are gathered by walkers that pugixml drives
+ * refuses trees that nest too deep. Either error names the line and column when the input is UTF-8
+ * or Latin-1. Depth and text are gathered by walkers that pugixml drives
  * without recursion, so deep trees cost no stack. Saving collects the output in memory first; for
  * files it then goes to atomicWrite in one piece. Names are checked before an element or attribute
  * is created, because pugixml itself takes any name.
@@ -23,25 +24,66 @@
 // must read back as written, while indentation between elements is still dropped.
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
-// For loadText the offset counts UTF-8 bytes, not QString characters.
-QString describe(const pugi::xml_parse_result& r)
-{
-    return QStringLiteral("%1 at offset %2").arg(QString::fromUtf8(r.description())).arg(r.offset);
-}
-
-bool check(pugi::xml_document& doc, const pugi::xml_parse_result& r, QString* error, int maxDepth)
-{
-    if (!r) {
-        if (error)
-            *error = describe(r);
-        return false;
-    }
-    if (!checkDepth(doc, error, maxDepth)) {
-        // The tree parsed well but is too deep; emptying it keeps the caller from walking it.
-        doc.reset();
-        return false;
-    }
-    return true;
+// A place in a source text as an editor shows it. Both numbers start at 1, and every character
+// is one column wide, a tab too.
+struct Position
+{
+    int line = 1;
+    int column = 1;
+};
+
+// The place reached after the first offset bytes of utf8.
+Position locate(const QByteArray& utf8, ptrdiff_t offset)
+{
+    const char* s = utf8.constData();
+    const ptrdiff_t end = std::min<ptrdiff_t>(offset, utf8.size());
+    Position p;
+    // A byte order mark is not part of the text, so it takes up no column.
+    for (ptrdiff_t i = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        if (s[i] == '\r' || s[i] == '\n') {
+            // In "\r\n" the line was already counted at the "\r".
+            if (s[i] == '\n' && i > 0 && s[i - 1] == '\r')
+                continue;
+            ++p.line;
+            p.column = 1;
+        } else if ((s[i] & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that its first byte has counted.
+            ++p.column;
+        }
+    }
+    return p;
+}
+
+// The line and column to put after an error message, or nothing if they cannot be told. data is
+// the source as it was given to pugixml, offset a position as pugixml reports it.
+QString where(const QByteArray& data, pugi::xml_encoding encoding, ptrdiff_t offset)
+{
+    // pugixml gives -1 for a node that it cannot place in the source.
+    if (offset < 0)
+        return {};
+    // pugixml converts its input to UTF-8 before parsing and counts in the result, so the source
+    // has to be brought into the same form first.
+    QByteArray utf8;
+    switch (encoding) {
+    case pugi::encoding_utf8:
+        utf8 = data;
+        break;
+    case pugi::encoding_latin1:
+        utf8 = QString::fromLatin1(data.constData(), data.size()).toUtf8();
+        break;
+    default:
+        return {};
+    }
+    const Position p = locate(utf8, offset);
+    return QStringLiteral(" (line %1, column %2)").arg(p.line).arg(p.column);
+}
+
+// The offset counts bytes of the source as UTF-8: not QString characters for loadText, and not
+// bytes of the file for one in Latin-1. The line and column are right for both.
+QString describe(const pugi::xml_parse_result& r, const QByteArray& data)
+{
+    return QStringLiteral("%1 at offset %2").arg(QString::fromUtf8(r.description())).arg(r.offset) +
+           where(data, r.encoding, r.offset);
 }
 
 // pugixml walks a tree with parent links, so neither of these needs the stack.
@@ -52,13 +94,18 @@
     {
         // pugixml gives depth 0 to the direct children of the start node, hence the + 1. Text and
         // comments do not count as levels.
-        if (node.type() == pugi::node_element)
+        if (node.type() == pugi::node_element) {
             deepest = std::max(deepest, depth() + 1);
+            if (deepest > limit)
+                tooDeep = node;
+        }
         // False ends the walk, so deepest never gets past limit + 1.
         return deepest <= limit;
     }
     int limit;
     int deepest = 0;
+    // The element that ended the walk; empty if none went past the limit.
+    pugi::xml_node tooDeep;
 };
 
 struct TextWalker : pugi::xml_tree_walker
@@ -83,6 +130,37 @@
     }
 };
 
+// The first element in document order that lies more than limit levels below node, or an empty
+// node if there is none.
+pugi::xml_node firstDeeperThan(const pugi::xml_node& node, int limit)
+{
+    DepthWalker walker(limit);
+    pugi::xml_node start = node;
+    start.traverse(walker);
+    return walker.tooDeep;
+}
+
+// data is the source that r came from; it is only read to say where an error lies.
+bool check(pugi::xml_document& doc, const pugi::xml_parse_result& r, const QByteArray& data,
+           QString* error, int maxDepth)
+{
+    if (!r) {
+        if (error)
+            *error = describe(r, data);
+        return false;
+    }
+    if (!checkDepth(doc, error, maxDepth)) {
+        // The place has to be found before the reset, which takes the element away. It is that of
+        // the element's name, just past the "<".
+        if (error)
+            *error += where(data, r.encoding, firstDeeperThan(doc, maxDepth).offset_debug());
+        // The tree parsed well but is too deep; emptying it keeps the caller from walking it.
+        doc.reset();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool loadText(pugi::xml_document& doc, const QString& text, QString* error, int maxDepth)
@@ -91,7 +169,7 @@
     const QByteArray utf8 = text.toUtf8();
     return check(doc,
                  doc.load_buffer(utf8.constData(), utf8.size(), kParseFlags, pugi::encoding_utf8),
-                 error, maxDepth);
+                 utf8, error, maxDepth);
 }
 
 int depth(const pugi::xml_node& node, int limit)
@@ -125,8 +203,8 @@
         return false;
     }
     const QByteArray data = f.readAll();
-    return check(doc, doc.load_buffer(data.constData(), data.size(), kParseFlags, encoding), error,
-                 maxDepth);
+    return check(doc, doc.load_buffer(data.constData(), data.size(), kParseFlags, encoding), data,
+                 error, maxDepth);
 }
 
 QString saveText(const pugi::xml_node& node, const QString& indent)
